VideoEncoder's encode and flush steps sit apart in the source, with PictureConverter between them, and each spells out the same subject for encoding errors. Keep the two steps together and state that subject once, so the error wording cannot drift. Behaviour must not change.

VideoEncoder::Encode and VideoEncoder::Flush are two halves of one job. Encode stamps a frame with its pts and passes it to EncodeFrame, and Flush passes a null frame to the same function so that the encoder drains. Today the PictureConverter constructor follows Encode directly, while Flush sits at the very end of the namespace. Both calls also carry their own literal "the screen", which EncodeFrame mentions in the std::runtime_error it throws when encoding fails. Someone who rewords one literal can easily miss the other, and then a failure while draining would name a different subject than a failure on an ordinary picture.

I move Flush directly below Encode and let both pass one constant, kEncodeSubject, defined just above them in an unnamed namespace. I considered a private helper that wraps EncodeFrame and takes a frame pointer, but a member would need a declaration in the header, and the wrapper would hide little more than the string. Making Flush call Encode is not possible either, because Encode takes an AVFrame reference and writes to frame.pts, whereas draining needs a null pointer. A named constant is enough here. It stays a plain character array, because EncodeFrame takes a const std::string& and the conversion happens at the call, just as it does for the literals.

Nothing changes for callers. The recorder calls Encode with a picture's frame and number, and later Flush with a sink, and both signatures stay as they are. With pts 45, Encode sets frame.pts to 45 and calls EncodeFrame with the frame and "the screen", both under the present lines and under the new ones. Flush passes nullptr and "the screen" in both versions too. The comment about draining mode moves with the function, since it remains true.

No new test is needed for new behaviour. A useful check would pin down that an encoding failure mentions "the screen" whether it arises in Encode or in Flush. Provoking such a failure in libx264 is probably awkward, so compiling the file and recording a short clip that is flushed at the end is the practical check.

@@ -49,10 +49,22 @@
                 "can not open libx264 for " + std::to_string(width) + "x" + std::to_string(height));
 }
 
+namespace {
+
+// What EncodeFrame mentions in its error, for a picture and for the final drain alike.
+constexpr char kEncodeSubject[] = "the screen";
+
+}  // namespace
+
 void VideoEncoder::Encode(AVFrame& frame, std::int64_t pts, const PacketSink& sink) {
     // Overwrites any pts already set on the caller's frame.
     frame.pts = pts;
-    EncodeFrame(*encoder_, &frame, sink, "the screen");
+    EncodeFrame(*encoder_, &frame, sink, kEncodeSubject);
+}
+
+void VideoEncoder::Flush(const PacketSink& sink) {
+    // A null frame puts the encoder into draining mode, after which it takes no more pictures.
+    EncodeFrame(*encoder_, nullptr, sink, kEncodeSubject);
 }
 
 PictureConverter::PictureConverter(const AVCodecContext& encoder)
@@ -100,9 +112,4 @@
     return frame;
 }
 
-void VideoEncoder::Flush(const PacketSink& sink) {
-    // A null frame puts the encoder into draining mode, after which it takes no more pictures.
-    EncodeFrame(*encoder_, nullptr, sink, "the screen");
-}
-
 }  // namespace Vantor::Lumo::Tool
